The colour letters tests are meant to look at the small letter under one character, but they take in more than that. The place searched for a letter runs down to the bottom of the picture, so a letter on a later line counts too. Dark pixels of the text beside a letter also pass for the letter's own ink, so a pale letter could pass the darkness check. What the tests read as a letter should be that letter alone, on its own line and without the text around it, and a case should pin this down.

The tests find a letter by comparing two pictures of the preview, `with` and `without`. `letterUnder()` collects the pixels that differ below a character and cuts their bounding rectangle out of `with`. `inkOf()` then reduces that cutout to a black and white shape, and the test on both grounds counts dark and light pixels in it. Two of these steps take in more than the letter they are meant to describe.

The first is the height of the searched area. `below` starts at the vertical centre of the character's box, but its height is `with.height()`, and only the intersection with `with.rect()` stops it. It therefore reaches the bottom of the picture. Any letter on a later line in the same columns is merged into `changed`, and the cutout then spans both lines and everything between them. The comment promises the pixels under the character at `position`, which is not what the code delivers.

The second is what counts as ink. The cutout is a rectangle, so it can contain pixels that the letters never touched, such as the foot of the character above. `isDark()` sees only the colour in `with`, so those text pixels count as ink in `inkOf()` and in the `dark` total. The comment on `inkOf()` says the shape is the same whatever lies around the letter, yet the surroundings can enter it. A letter drawn too pale could still reach the required three dark pixels with help from the text.

The existing checks probably get by because the preview shows about one line at a time, so the following line's letter stays out of the picture. That is a property of the window's layout, not something the helper should rely on. A taller preview would make the comparison of the two red letters fail for a reason that has nothing to do with the letters.

For the area, I use the height of the character's own box in place of the picture's height. The search then runs from the middle of the character's line to about the middle of the next one. I prefer this to stopping at `box.bottom()`, because a letter may hang a little below the caret's box and would be cut there. The current code already assumes that a letter starts no higher than the middle of its line, so the same assumption separates two neighbouring lines.

For the ink, a pixel has to be dark in `with` and also differ from `without`. That needs both pictures, so a cutout of `with` alone is no longer enough. `letterUnder()` therefore returns the rectangle, and `inkOf()` takes the two pictures together with it. Painting the untouched pixels a neutral colour inside the cutout would also work, but it would spoil the light count, as the next point explains. The callers that ask `isNull()` keep their meaning, since an empty `QRect` from this function is a null one.

I leave the light count as it is, reading every pixel of the rectangle. Where the ground is already light, a light rim may change nothing, so demanding changed light pixels would reject a perfectly readable letter. The dark count does become stricter, because its minimum of three must now come from the letter itself. The real letters should meet that, being dark strokes several pixels tall, but this has to be confirmed by running the test on both grounds.

A small example shows both effects. Suppose the character's box starts at 4, 4 and is 7 wide and 17 high, so its bottom row is 20 and its centre row 12. The text has a dark pixel at (4, 20), the letter changes (4, 19) and (5, 20), and a letter one line lower changes (4, 36) and (5, 37). In a picture 38 rows high, the present code searches rows 12 to 37 and returns a cutout 2 wide and 19 high, and the text pixel counts as ink. With the box's height the search covers rows 12 to 28, the rectangle is 2 by 2 at (4, 19), and only the two changed pixels are ink.

I want exactly that arrangement as a case of its own, built from two plain pictures instead of the preview's drawing. Only the character's box comes from the preview, so the case does not depend on fonts, the field's height or how the letters are drawn. The grey ground is neither dark nor light by the thresholds in use. The case should check the rectangle as well as the four pixels of the shape, because the rectangle shows the line bound and the shape shows that the text is left out.

A position without a box, such as a line break, still gives no letter: its box is empty, so the searched area is empty as well. None of the existing thresholds or comparisons is relaxed. The four colours must still give different shapes, and the two reds must still give the same one, now judged on the letters' own pixels.

@@ -31,6 +31,7 @@
     void offAtStartAndToggledByF7AndTheMenu();
     void letterUnderEachCharacterOnBothGrounds_data();
     void letterUnderEachCharacterOnBothGrounds();
+    void letterIsReadWithoutTheTextAndTheNextLine();
     void accessibleDescriptionNamesTheRuns_data();
     void accessibleDescriptionNamesTheRuns();
     void describedOnceAScreenReaderComesUp();
@@ -43,32 +44,37 @@
         m_form->BannercodeEinfuegen1->trigger();
     }
     QImage shown() const { return preview()->viewport()->grab().toImage(); }
-    // The pixels under the character at position that the letters change, in the picture with them; empty where
-    // they change nothing.
-    QImage letterUnder(const QImage &with, const QImage &without, int position) const
+    // Where the letter under the character at position stands: the rectangle around the pixels that the letters
+    // change, from the middle of the character's line to the middle of the next; empty where they change nothing.
+    QRect letterUnder(const QImage &with, const QImage &without, int position) const
     {
         const QRect box = charBox(preview(), position);
-        const QRect below = QRect(box.left(), box.center().y(), box.width(), with.height()) & with.rect();
+        const QRect below = QRect(box.left(), box.center().y(), box.width(), box.height()) & with.rect();
         QRect changed;
         for (int y = below.top(); y <= below.bottom(); ++y)
             for (int x = below.left(); x <= below.right(); ++x)
                 if (with.pixel(x, y) != without.pixel(x, y))
                     changed |= QRect(x, y, 1, 1);
-        return changed.isEmpty() ? QImage() : with.copy(changed);
+        return changed;
+    }
+    // Whether the pixel is a letter's ink: dark, and changed by the letters, so not the text's own.
+    static bool isInk(const QImage &with, const QImage &without, int x, int y)
+    {
+        return isDark(with.pixel(x, y)) && with.pixel(x, y) != without.pixel(x, y);
     }
     // The letter's ink alone, as a picture of black and white cut to the ink: the same letter gives the same
     // picture wherever it stands and whatever lies around it.
-    static QImage inkOf(const QImage &letter)
+    static QImage inkOf(const QImage &with, const QImage &without, const QRect &letter)
     {
         QRect ink;
-        for (int y = 0; y < letter.height(); ++y)
-            for (int x = 0; x < letter.width(); ++x)
-                if (isDark(letter.pixel(x, y)))
+        for (int y = letter.top(); y <= letter.bottom(); ++y)
+            for (int x = letter.left(); x <= letter.right(); ++x)
+                if (isInk(with, without, x, y))
                     ink |= QRect(x, y, 1, 1);
         QImage shape(ink.size(), QImage::Format_Mono);
         for (int y = 0; y < ink.height(); ++y)
             for (int x = 0; x < ink.width(); ++x)
-                shape.setPixel(x, y, isDark(letter.pixel(ink.left() + x, ink.top() + y)) ? 1 : 0);
+                shape.setPixel(x, y, isInk(with, without, ink.left() + x, ink.top() + y) ? 1 : 0);
         return shape;
     }
 };
@@ -131,18 +137,18 @@
 
     QList<QImage> letters;
     for (const int at : {0, 1, 2, 3, 5}) {
-        const QImage letter = letterUnder(with, without, offset + at);
+        const QRect letter = letterUnder(with, without, offset + at);
         QVERIFY2(!letter.isNull(), qPrintable(u"no letter under %1"_s.arg(at)));
-        // Dark ink inside a light rim, whatever the ground.
+        // Dark ink of its own inside a light rim, whatever the ground.
         int dark = 0;
         int light = 0;
-        for (int y = 0; y < letter.height(); ++y)
-            for (int x = 0; x < letter.width(); ++x) {
-                dark += isDark(letter.pixel(x, y)) ? 1 : 0;
-                light += isLight(letter.pixel(x, y)) ? 1 : 0;
+        for (int y = letter.top(); y <= letter.bottom(); ++y)
+            for (int x = letter.left(); x <= letter.right(); ++x) {
+                dark += isInk(with, without, x, y) ? 1 : 0;
+                light += isLight(with.pixel(x, y)) ? 1 : 0;
             }
         QVERIFY2(dark >= 3 && light >= 8, qPrintable(u"under %1: %2 dark, %3 light"_s.arg(at).arg(dark).arg(light)));
-        letters << inkOf(letter);
+        letters << inkOf(with, without, letter);
     }
     // r, g, b and k differ; the two reds are the same letter.
     for (int i = 0; i < 4; ++i)
@@ -154,6 +160,34 @@
     // Nothing over the line in sight: no letters of a line scrolled away above it.
     const int top = charBox(preview(), offset).center().y();
     QCOMPARE(with.copy(0, 0, with.width(), top), without.copy(0, 0, without.width(), top));
+}
+
+// What the tests above take for a letter, on pictures made by hand.
+void TestColourLetters::letterIsReadWithoutTheTextAndTheNextLine()
+{
+    decode(u"~rx"_s);
+    QTRY_VERIFY(charBox(preview(), 0).isValid());
+    const QRect box = charBox(preview(), 0);
+    const QPoint foot(box.left(), box.bottom());
+    // A grey ground with room for a second line, and one dark pixel of text at the foot of the character.
+    QImage without(box.right() + 1, box.bottom() + 1 + box.height(), QImage::Format_RGB32);
+    without.fill(Qt::gray);
+    without.setPixel(foot, qRgb(0, 0, 0));
+    // A letter of two pixels around the text's, and the same letter one line further down.
+    QImage with = without;
+    for (const int down : {0, box.height()}) {
+        with.setPixel(foot + QPoint(0, down - 1), qRgb(0, 0, 0));
+        with.setPixel(foot + QPoint(1, down), qRgb(0, 0, 0));
+    }
+    const QRect letter = letterUnder(with, without, 0);
+    QCOMPARE(letter, QRect(foot + QPoint(0, -1), QSize(2, 2)));
+    const QImage ink = inkOf(with, without, letter);
+    QCOMPARE(ink.size(), QSize(2, 2));
+    QCOMPARE(ink.pixelIndex(0, 0), 1);
+    QCOMPARE(ink.pixelIndex(1, 1), 1);
+    QCOMPARE(ink.pixelIndex(1, 0), 0);
+    // The text's pixel, dark in both pictures.
+    QCOMPARE(ink.pixelIndex(0, 1), 0);
 }
 
 void TestColourLetters::accessibleDescriptionNamesTheRuns_data()
